The tests for CalibratedForecast leave parts of its documented behaviour open. The moment an apply row is evaluated depends on its projection being exactly 140, so no other projection can be tried late and 140 cannot be tried early. The weekly window kind is never tried, and one basis and one window stand in for all the forecasts that must come back unchanged. The weekly status step could alter other fields unnoticed, usage without a projection is not checked at the bounds, and confidenceLabel is untested. Please cover these cases and keep the existing checks.

The apply table mixes two kinds of row. Five rows expect a new projection, and two expect the forecast back untouched, with an applies flag telling the loop which branch to take. The two unchanged rows still have to supply a timeToLimit and a SourceConfidence that nothing reads. The table is hard to extend in this form, and several promises of the header have no row at all.

The most awkward line is the one that chooses now. It evaluates at minute 8 * 1440 when projectedUsedAtReset equals 140, and at minute 1440 otherwise. The evaluation moment is therefore a side effect of the projection's value. Someone who adds a row with a projection of 140 gets the late moment without asking for it, and someone who wants a projection of 120 evaluated late cannot have it.

A concrete row shows the trap. Take a projection of 140 with an uncapped value of 200, meant to be evaluated a day after the origin. The reset is at minute 14400, so 12960 minutes are left, and the run-out is due after 12960 * 60 * 40 / 140 seconds, about 222171. The present loop would evaluate that row at minute 11520 with only 2880 minutes left, where the answer is about 49371 seconds. The row would fail although apply is right.

I want each row to state its own moment. Two named constants, earlyMinute and lateMinute, hold the values in use today, and a nowMinute member takes the place of the applies flag. The loop then passes at(row.nowMinute) and infers nothing. I prefer this to widening the condition on the projection, because any such condition would still hide the moment from whoever reads the row.

Once the moment is free, two new rows become possible. The first is the 140 row with the uncapped value of 200 evaluated early, as worked out above. The second is a projection of 120 evaluated late: the climb is 60 points over 2880 minutes, so the remaining 40 points take 2880 * 60 * 40 / 60 seconds, which is 115200, or 32 hours. Together with the existing rows they show that the time left and the steepness of the line each count separately.

The existing late rows keep their numbers. A projection of 140 without an uncapped value climbs 80 points and reaches the limit after 86400 seconds, and the capped row climbs 140 points over the same 2880 minutes. Their active days and expected confidences stay as they are too. The comment above the test needs new wording, however, because the climb no longer goes together with the late moment.

The weekly window kind also deserves a row. The header says that apply works on a long-window forecast with the smart basis, and Enums.h defines the long windows as sevenDay and weekly. The present rows use only the default window or fiveHour. An implementation that compared against sevenDay alone would pass all of them. The new row uses the same projection of 120 and the same early moment as the first row, so it must give the same 518400 seconds and high confidence.

The unchanged forecasts are better served by a test of their own. At present only last1h and the five-hour window stand for them, while the header promises that any other forecast comes back as it is. Enums.h already offers allWindowKinds and allForecastBases, so a double loop can visit all 35 combinations and skip the two that apply is meant to change. The remaining 33 include both of the old rows, with the same projection and the same moment, so no check is lost.

I write the skip condition with the two window kinds spelled out instead of calling isLongWindow. The implementation probably relies on that helper, and a test that used it as well would follow any mistake in it. The failure message names the window and the basis by rawValue, because a bare mismatch between two ForecastResult records would not say which combination broke.

For the rows that do apply, the loop checks the projected figures, the run-out, the confidence, the summary and the status. It says nothing about the fields that identify the window and its present state. I add comparisons for provider, windowKind, basis, the two current percentages, resetAt and sampleCount. I leave timeUntilReset and burnRatePercentPerHour out on purpose: the header does not say whether apply may refresh them, and a test should not turn a guess into a rule.

The weekly status test has a similar gap. It compares only the status of what applyWeeklyStatus returns, yet the header describes the result as the forecast with its status replaced. If the function also cleared projectedUsedAtReset, the present check would still pass. I build the expected record by copying the input and setting its status, then compare whole records. The status is still part of that comparison, so the check becomes stricter and loses nothing.

The status table tries the 95 bound on the projection, with rows at 95 and 94.9. Without a projection, the row beside them is 97, well inside the watch range. If the fallback to current usage used a strict comparison, that row would not notice. New rows at 95 and 94.9 without a projection expect watch and safe. Two more at a current 100, one without a projection and one projected at 120, expect limited, because the header puts that rule first. I do not add a projection below the current usage, since the header does not settle that case plainly.

Finally, confidenceLabel has three texts documented word for word in the header, and one short test can hold them. I do not test confidenceExplanation, because the header gives no wording for it and a check on mere presence would say little. The opening comment of the file lists what the tests cover, so it has to mention the confidence label and the fact that apply rows now state their minute.

All the new expectations come from the header comments or from arithmetic that the present rows already rely on, so the program itself should need no change. The run-out comparisons keep their tolerances of 0.001 seconds and 1 ms, which matter for the early capped row because its time to limit is not a whole number of seconds. What still has to be checked is that rawValue links into this test target, which is probably so since it belongs to the same core code.

@@ -2,8 +2,9 @@
  * Tests CalibratedForecast. apply swaps the projection of a smart-basis long-window forecast for
  * one taken from usage history and recomputes the run-out. weeklyStatus and applyWeeklyStatus
  * classify a weekly result by its current and projected usage. headroomLabel phrases the days of
- * headroom left. weeklyForecast and projection build the inputs, and every apply row starts from
- * the same weekly result at 60 %.
+ * headroom left and confidenceLabel names the confidence. weeklyForecast and projection build the
+ * inputs. Every apply row starts from the same result at 60 % and states the minute it is
+ * evaluated at.
  */
 #include "core/forecast/CalibratedForecast.h"
 
@@ -20,6 +21,11 @@
 
 // Infinite headroom, which must yield no label.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Minutes after the origin at which apply is evaluated. The reset at minute 14400 is then 12960
+// minutes away (early) or 2880 (late).
+constexpr double earlyMinute = 1440;
+constexpr double lateMinute = 8 * 1440;
 
 // A smart-basis weekly forecast at 60 % whose window resets 10 days after the origin.
 ForecastResult weeklyForecast(ForecastBasis basis = ForecastBasis::smart,
@@ -61,44 +67,42 @@
 // Confidence follows active days: 5 gives high, 4 or 3 give medium, 2 gives low. Worked run-out
 // for the over-100 row: now is minute 1440 and the reset minute 14400, so 12960 minutes are left,
 // and the line climbs 60 points over that span. Reaching 100 takes the remaining 40 points, 12960
-// * 40 / 60 minutes. At exactly 100, the limit lands on the reset, 9 days out. The late rows have
-// 2880 minutes left with a climb of 80, or 140 when the uncapped value is 200.
-TEST(CalibratedForecast, ReplacesTheProjectionOfSmartLongWindowsOnly)
+// * 40 / 60 minutes. At exactly 100, the limit lands on the reset, 9 days out. A projection of 140
+// climbs 80 points, or 140 when the uncapped value is 200. Late rows have 2880 minutes left.
+TEST(CalibratedForecast, ReplacesTheProjectionOfSmartLongWindows)
 {
     struct Row
     {
         const char* situation;
         ForecastResult forecast;
         CalibratedProjection projection;
-        bool applies;
+        double nowMinute;
         std::optional<double> timeToLimit;
         SourceConfidence confidence;
     };
     // The run-out lies on the line from 60 % now to the projection at the reset (minute 14400).
     const Row rows[] = {
-        {"over 100: the line starts now", weeklyForecast(), projection(120, 5), true, 12960 * 60 * 40.0 / 60,
-         SourceConfidence::high},
-        {"under 100: no limit", weeklyForecast(), projection(80, 4), true, std::nullopt,
+        {"over 100: the line starts now", weeklyForecast(), projection(120, 5), earlyMinute,
+         12960 * 60 * 40.0 / 60, SourceConfidence::high},
+        {"weekly window: treated like the seven-day one",
+         weeklyForecast(ForecastBasis::smart, WindowKind::weekly), projection(120, 5), earlyMinute,
+         12960 * 60 * 40.0 / 60, SourceConfidence::high},
+        {"over 100, evaluated late: less time for the same climb", weeklyForecast(), projection(120, 5),
+         lateMinute, 2880 * 60 * 40.0 / 60, SourceConfidence::high},
+        {"under 100: no limit", weeklyForecast(), projection(80, 4), earlyMinute, std::nullopt,
          SourceConfidence::medium},
-        {"exactly 100: the limit arrives with the reset", weeklyForecast(), projection(100, 3), true,
+        {"exactly 100: the limit arrives with the reset", weeklyForecast(), projection(100, 3), earlyMinute,
          9 * 86400.0, SourceConfidence::medium},
-        {"evaluated late: still ahead of now", weeklyForecast(), projection(140, 2), true,
+        {"evaluated late: still ahead of now", weeklyForecast(), projection(140, 2), lateMinute,
          2880 * 60 * 40.0 / 80, SourceConfidence::low},
-        {"capped at 140: run-out on the uncapped line", weeklyForecast(), projection(140, 5, 200), true,
-         2880 * 60 * 40.0 / 140, SourceConfidence::high},
-        {"basis other than smart", weeklyForecast(ForecastBasis::last1h), projection(120, 5), false,
-         std::nullopt, SourceConfidence{}},
-        {"five-hour window", weeklyForecast(ForecastBasis::smart, WindowKind::fiveHour), projection(120, 5),
-         false, std::nullopt, SourceConfidence{}},
+        {"capped at 140: run-out on the uncapped line", weeklyForecast(), projection(140, 5, 200),
+         lateMinute, 2880 * 60 * 40.0 / 140, SourceConfidence::high},
+        {"capped at 140, evaluated early", weeklyForecast(), projection(140, 5, 200), earlyMinute,
+         12960 * 60 * 40.0 / 140, SourceConfidence::high},
     };
     for (const Row& row : rows) {
-        // Evaluated a day after the origin; the 140 rows eight days after it.
-        const QDateTime now = at(row.projection.projectedUsedAtReset == 140 ? 8 * 1440 : 1440);
+        const QDateTime now = at(row.nowMinute);
         const ForecastResult r = CalibratedForecast::apply(row.forecast, row.projection, now);
-        if (!row.applies) {
-            EXPECT_EQ(r, row.forecast) << row.situation;
-            continue;
-        }
         const double p = row.projection.projectedUsedAtReset;
         EXPECT_EQ(r.projectedUsedAtReset, p) << row.situation;
         // The remaining at reset is floored at 0 once the projection passes 100.
@@ -120,6 +124,30 @@
             << row.situation;
         // apply leaves the status as it was; the weekly rule is a separate step.
         EXPECT_EQ(r.status, row.forecast.status) << "the weekly rule re-classifies afterwards";
+        // The window and its current figures stay those of the input.
+        EXPECT_EQ(r.provider, row.forecast.provider) << row.situation;
+        EXPECT_EQ(r.windowKind, row.forecast.windowKind) << row.situation;
+        EXPECT_EQ(r.basis, row.forecast.basis) << row.situation;
+        EXPECT_EQ(r.currentUsedPercent, row.forecast.currentUsedPercent) << row.situation;
+        EXPECT_EQ(r.currentRemainingPercent, row.forecast.currentRemainingPercent) << row.situation;
+        EXPECT_EQ(r.resetAt, row.forecast.resetAt) << row.situation;
+        EXPECT_EQ(r.sampleCount, row.forecast.sampleCount) << row.situation;
+    }
+}
+
+// Only the smart basis on one of the two seven-day buckets takes the projection. The long windows
+// are spelled out here so that the test does not lean on isLongWindow.
+TEST(CalibratedForecast, LeavesOtherForecastsUnchanged)
+{
+    for (const WindowKind window : allWindowKinds) {
+        const bool longWindow = window == WindowKind::sevenDay || window == WindowKind::weekly;
+        for (const ForecastBasis basis : allForecastBases) {
+            if (longWindow && basis == ForecastBasis::smart)
+                continue;
+            const ForecastResult forecast = weeklyForecast(basis, window);
+            EXPECT_EQ(CalibratedForecast::apply(forecast, projection(120, 5), at(earlyMinute)), forecast)
+                << rawValue(window).toStdString() << " " << rawValue(basis).toStdString();
+        }
     }
 }
 
@@ -140,6 +168,12 @@
         {50, 94.9, ForecastStatus::safe},         {50, 80, ForecastStatus::safe},
         {100, 50, ForecastStatus::limited},       {97, std::nullopt, ForecastStatus::watch},
         {20, std::nullopt, ForecastStatus::safe},
+        // Current usage without a projection meets the same bound of 95.
+        {95, std::nullopt, ForecastStatus::watch},
+        {94.9, std::nullopt, ForecastStatus::safe},
+        // A current 100 % is limited, not risky, without a projection and with one over 100.
+        {100, std::nullopt, ForecastStatus::limited},
+        {100, 120, ForecastStatus::limited},
     };
     for (const Row& row : rows) {
         ForecastResult r = weeklyForecast();
@@ -149,7 +183,10 @@
         r.currentUsedPercent = row.current;
         r.projectedUsedAtReset = row.projected;
         EXPECT_EQ(CalibratedForecast::weeklyStatus(r), row.expected) << row.current;
-        EXPECT_EQ(CalibratedForecast::applyWeeklyStatus(r).status, row.expected) << row.current;
+        // The whole record is compared: nothing but the status may differ from the input.
+        ForecastResult expected = r;
+        expected.status = row.expected;
+        EXPECT_EQ(CalibratedForecast::applyWeeklyStatus(r), expected) << row.current;
     }
 }
 
@@ -178,3 +215,14 @@
         EXPECT_EQ(CalibratedForecast::headroomLabel(p), row.expected) << row.daysOfHeadroom;
     }
 }
+
+// The label is the level in lower case followed by the word "confidence".
+TEST(CalibratedForecast, ConfidenceLabel)
+{
+    EXPECT_EQ(CalibratedForecast::confidenceLabel(SourceConfidence::low),
+              QStringLiteral("low confidence"));
+    EXPECT_EQ(CalibratedForecast::confidenceLabel(SourceConfidence::medium),
+              QStringLiteral("medium confidence"));
+    EXPECT_EQ(CalibratedForecast::confidenceLabel(SourceConfidence::high),
+              QStringLiteral("high confidence"));
+}
